Some refusals of a `--files-from` list garble the list's own name. If that name contains a percent sign and a digit, as in `list%3.txt`, the messages about an overlong entry or too many entries can show a number in place of those characters, or leave a bare marker where the limit belongs. The user is then pointed at a file that does not exist. Each refusal should show the list's name exactly as given, with its numbers in the right places. For other names the wording must stay as it is. The messages should also be composed in one consistent way.

Four messages refuse a list: an entry that is too long, too many entries, a NUL byte in a line, and a list that cannot be read. Each spells out the `--files-from: ` prefix for itself. The first three fill their place markers with chained `.arg()` calls, while the fourth passes both texts to a single `arg(from, file.errorString())`. So two idioms do the same job side by side, and the more common one is the weaker.

The weakness is that each chained `QString::arg` call works on the result of the call before it, and it replaces the lowest-numbered marker it finds anywhere in that string. Once `from_` has been inserted, any marker inside the list's name looks just like one from the message. The name comes from the user, and `%3` is legal in a file name. Two of the three chained messages insert a number after `from_`, so those two can go wrong. The NUL byte message inserts `from_` last, which makes it correct today, but only because of the order of its arguments.

Take a list named `list%3.txt` whose first entry is too long, with `kListEntryBytes` at 4095. Now `RefuseLong` fills in the 1, then the name, and the last call replaces both occurrences of `%3`. The message begins `--files-from: entry 1 of list4095.txt is longer than 4095 bytes`. With a list named `a%1.txt` it is worse: the last call finds `%1` inside the name as the lowest marker, so the text reads `entry 1 of a4095.txt is longer than %3 bytes`. With all three values passed in one call, the two messages name `list%3.txt` and `a%1.txt`, and both give 4095 as the limit.

The message about too many entries fails in the same way. It puts `from_` at `%1` and the limit at `%2`, so `list%2.txt` is shown as `list10000000.txt`. Filling both markers in one pass keeps the name whole there too.

The multi-argument form of `arg` is the right tool, because it replaces the markers of the original text only and never scans the inserted values. I could reorder the chained calls so that the name always goes in last, but that leaves a rule that nobody sees and that the next message can easily break. Escaping percent signs in the name would add work to imitate what Qt already does. The unreadable-list message already uses the better form, so I am extending an idiom that is at home here.

I put the form into one small function template, `ListRefusal`, which takes the message and its values, fills the markers in one call and puts the prefix in front. It returns a `UsageError` and does not throw, so `throw` stays visible where a list is refused, and the `unreadable` lambda can go on returning its error. `RefuseLong` keeps its `[[noreturn]]`, since its body is still a single throw. The template lets the same function serve messages with two values and with three.

The multi-argument `arg` accepts only strings in many Qt 6 releases, so the numbers go through `QString::number`. For plain markers such as `%1`, `arg` formats an integer without locale grouping, and `QString::number` gives the same digits. The sentences are otherwise the same once the prefix is joined on, so a list called `list` or `-` gets the same text as now. The conditions that lead to each refusal do not change, and neither does the exception type.

A test should call `SplitFileList` with one entry of 4096 bytes and the name `list%3.txt`, catch the `UsageError`, and compare the whole message. The same entry under `a%1.txt` covers the marker that is left unfilled. A line holding a NUL byte, with a name such as `list%2.txt`, pins down the message that is already right. An ordinary name should be checked as well, so that the prefix and the wording are held in place.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace table;
+
+// The error that refuses a list: text with its places (%1, %2, ...) filled by values, behind the
+// option's name. All places are filled in one call, since a value may itself hold what looks like
+// a place (a list named "list%3.txt"): chained arg calls would fill that one too and garble the
+// name. Numbers are passed as QString::number gives them.
+template <typename... Values>
+UsageError ListRefusal(const QString& text, const Values&... values) {
+  return UsageError(QStringLiteral("--files-from: ") + text.arg(values...));
+}
 
 
 // Takes the list a piece at a time, so that no entry is held longer than a
@@ -52,21 +61,17 @@
 
  private:
   [[noreturn]] void RefuseLong() const {
-    throw UsageError(QStringLiteral("--files-from: entry %1 of %2 is longer than %3 bytes, "
-                                    "more than any path may be; nothing was read further")
-                         .arg(count_ + 1)
-                         .arg(from_)
-                         .arg(limits::kListEntryBytes));
+    throw ListRefusal(QStringLiteral("entry %1 of %2 is longer than %3 bytes, more than any path "
+                                     "may be; nothing was read further"),
+                      QString::number(count_ + 1), from_, QString::number(limits::kListEntryBytes));
   }
 
   void TakeEntry() {
     // Every entry counts here, empty ones too, so count_ is the entry's line number in messages,
     // and RefuseLong's count_ + 1 is the entry still being built.
     if (++count_ > limits::kListEntries)
-      throw UsageError(QStringLiteral("--files-from: %1 holds more than %2 entries; nothing was "
-                                      "read further")
-                           .arg(from_)
-                           .arg(limits::kListEntries));
+      throw ListRefusal(QStringLiteral("%1 holds more than %2 entries; nothing was read further"),
+                        from_, QString::number(limits::kListEntries));
     QByteArray entry;
     // Swapping leaves entry_ empty for the next entry without copying its bytes.
     entry.swap(entry_);
@@ -74,11 +79,9 @@
     // leaves for Finish.
     if (entry.isEmpty()) return;
     if (!nulls_ && entry.contains('\0'))
-      throw UsageError(QStringLiteral("--files-from: line %1 of %2 holds a NUL byte, which no "
-                                      "file name holds; for a list that find -print0 writes, add "
-                                      "--null")
-                           .arg(count_)
-                           .arg(from_));
+      throw ListRefusal(QStringLiteral("line %1 of %2 holds a NUL byte, which no file name holds; "
+                                       "for a list that find -print0 writes, add --null"),
+                        QString::number(count_), from_);
     if (entry.isValidUtf8())
       list_.names << QString::fromUtf8(entry);
     else
@@ -110,8 +113,7 @@
   // The lambda reads errorString when the failure happens, so the message gives the open or read
   // error that actually occurred.
   const auto unreadable = [&] {
-    return UsageError(
-        QStringLiteral("--files-from: %1 cannot be read: %2").arg(from, file.errorString()));
+    return ListRefusal(QStringLiteral("%1 cannot be read: %2"), from, file.errorString());
   };
   if (!opened) throw unreadable();
   ListSplitter splitter(nulls, from);
